The packed path of KeySorter does work that is out of proportion to the range it sorts. When the possible keys number 65536, a range of 64 entries still clears and sums a counter for every one of them, and wider keys always get digits sized for large inputs. Entries that are already in key order are copied and sorted all the same. The sorter is called once per parent group, so this overhead repeats. Make the effort on the packed path follow the number of entries and the keys actually present, with the same resulting order and sorted keys as today.

On the packed path, sort_keys picks its method from two facts: whether n reaches kSmallRange, which is 64, and whether max_key_ is below kCountingRange, which is 65536. The second fact describes the key dimensions and says nothing about the range being sorted. From 64 entries upwards, a small key range always goes to counting_sort, however few entries there are.

That matters because the sorter is not used only on whole cubes. The dimension builder calls sort once for the entries of each parent group, so one sorter may handle a great many ranges, and many of them are probably short. A fixed set-up cost that vanishes in a sort of a million records is paid again for each group.

Take 64 entries whose keys run up to 65535. The present condition holds, so counting_sort runs with one counter per possible key plus one for overflow, 65537 counters of four bytes each. Clearing them and turning them into running sums touches about 256 KB in order to place 64 entries.

radix_sort has a milder form of the same problem. It derives bits from max_key_, allows eleven bits per digit and, beyond sending ranges below 64 entries to a comparison sort, never looks at n to choose the digits. For a 31-bit max_key_ that gives three passes of eleven bits and 6144 counters, whether there are 100 entries or a million. It also sorts by bits that may be the same in every key of the range, which is likely when a range covers only a small part of the cube.

The third waste is order that already exists. packed_sort returns early only for n below 2; otherwise it copies every header and sorts. sort_records likewise goes to sort_keys for anything above one record, even if the keys already ascend. A std::is_sorted check over the freshly built keys stops at the first descending pair, so it usually costs little on unordered input, and on ordered input it saves the header copy and all the passes. It is true for zero or one key, so it also takes over the old n checks. In sort_records the entries still have to be written in that case, so I place each index at its own position before returning.

For the counting sort I want a condition that weighs counters against entries. I treat four counters as costing about as much as moving one entry, and I use the counting pass only when max_key_ is below four times n, in addition to the existing limits. With max_key_ at 65535 this means at least 16384 entries. The factor is an estimate, so its comment has to say that it is assumed and not measured.

For the radix sort I first collect the bits in which the keys differ, by combining the exclusive or of each key with keys[0]. Bits above the highest differing bit and below the lowest one are the same in all keys, so they cannot affect the order. The passes then only need to cover the span between those two bits. Taking the span from the keys themselves also means that the plan does not depend on max_key_ at all.

I considered subtracting the smallest key instead, which gives a tighter range when neighbouring keys straddle a power of two: 4095 and 4096 differ in 13 bits although they are adjacent. But then the minimum would have to be carried through each digit extraction, while the shared-bit approach needs only a starting shift. The looser bound costs some passes at worst and never affects correctness.

The digit width then comes from a small search that multiplies the number of passes by the work of one pass, four units per entry plus one per counter. Looping over the digit width, and not over the number of passes, guarantees that the last digit starts inside the span, so no shift of a 32-bit key reaches 32. Digits wider than eleven bits are allowed only if a single pass then covers the whole span, up to the same sixteen bits that the counting sort accepts today.

For the 64-entry example, if the keys differ across all sixteen bits, the estimate is lowest for three passes of six bits. That is 192 counters in place of 65537. For 100 entries differing across 31 bits, it chooses four passes of eight bits and 1024 counters, where the present formula gives 6144. With a million entries across the same 31 bits, three passes of eleven bits remain the cheapest, because a fourth pass over the entries costs far more than the counters it saves. The switch between those last two plans falls at 1280 entries, so large sorts keep the plan they have now.

A span of few bits can now be covered in one pass, which the present code excludes: its static_assert states that key ranges beyond the counting sort take at least two. With one pass there is no need for pairs, because each key can go directly to its final position. The sorted keys cannot be written back into the array that is still being read, so this case fills sorted_keys_ and swaps it with keys_, and sorted_keys() then returns the ordered array. With two or more passes the existing flow through the pairs stays, with the shifts starting at the lowest differing bit.

If all keys were equal, there would be no differing bit and no valid plan. Equal keys count as sorted for std::is_sorted, so both callers return before radix_sort in that case. I still want this requirement in the comment of radix_sort, because a future caller that skips the order check would otherwise run into it without warning.

The resulting order must not move, including among entries with equal keys, even though the class leaves that order unspecified. Least-significant-digit passes keep equal digits in input order, so entries with equal keys stay in input order whichever digit width is chosen. The single pass has the same property because it walks the indices upwards, and returning early on ascending keys leaves the entries exactly where a stable sort would put them.

A test should compare sort with a stable sort on the packed keys, checking both the entries and sorted_keys(). Useful sizes are 0, 1, 63, 64 and 1280, together with sizes on both sides of a quarter of the key range. The key sets should include ascending keys, all-equal keys, keys that differ only in a few high or low bits, and keys spread over 31 bits. sort_records needs its own ascending case, since it must still write -1 and the record number into every entry. Since the four-to-one factor is only an estimate, it is still worth measuring on real cubes, but it affects speed and not results.

@@ -14,11 +14,50 @@
 // Below this many entries a comparison sort of the packed pairs beats the
 // radix passes' histogram set-up.
 constexpr std::size_t kSmallRange = 64;
-// Key ranges up to this size are sorted with one counting pass; its
-// histogram stays in the cache.
+// Key ranges up to this size are sorted with one counting pass when there
+// are enough entries to pay for it; its histogram stays in the cache.
 constexpr std::uint32_t kCountingRange = 1u << 16;
+// The widest digit, in bits, whose histogram is no larger than that.
+constexpr int kCountingBits = static_cast<int>(std::bit_width(kCountingRange)) - 1;
+// The widest digit, in bits, when a radix sort takes several passes.
+constexpr int kMaxDigit = 11;
+// Clearing and summing up this many counters of a histogram is assumed to
+// cost as much as moving one entry in a pass; an estimate, not a measurement.
+constexpr std::size_t kCountersPerEntry = 4;
 // How many entries ahead the packed sort fetches the codes of.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// How a radix sort splits the keys into digits.
+struct RadixPlan {
+  int low;     // the lowest bit in which the keys differ
+  int digit;   // the bits each pass sorts by
+  int passes;  // enough to reach the highest bit in which the keys differ
+
+  // The lowest key bit of the digit of pass p.
+  int shift(int p) const { return low + p * digit; }
+};
+
+// The plan with the least estimated work for n keys that differ in the bits
+// set in `varying`. Going by the digit width keeps the start of the last
+// digit within those bits. REQUIRES: varying != 0.
+RadixPlan plan_radix(std::uint32_t varying, std::size_t n) {
+  const int low = std::countr_zero(varying);
+  const int bits = static_cast<int>(std::bit_width(varying)) - low;
+  RadixPlan best{low, 0, 0};
+  std::size_t best_work = SIZE_MAX;
+  for (int digit = std::min(bits, kCountingBits); digit > 0; --digit) {
+    // The widest digits are only worth it when one pass does it all.
+    if (digit > kMaxDigit && digit < bits) continue;
+    const int passes = (bits + digit - 1) / digit;
+    const std::size_t work =
+        static_cast<std::size_t>(passes) * (n * kCountersPerEntry + (std::size_t{1} << digit));
+    if (work < best_work) {
+      best_work = work;
+      best = {low, digit, passes};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,7 +135,9 @@
              static_cast<std::uint32_t>(multipliers_[d]);
     keys[i] = key;
   }
-  if (n < 2) return;
+  // Entries already in key order stay where they are, and so do their keys;
+  // this includes ranges of fewer than two entries.
+  if (std::is_sorted(keys, keys + n)) return;
   GroupHeader* copy = headers_.reserve(n);
   std::copy_n(first, n, copy);
   sort_keys(n, [first, copy](std::size_t at, std::size_t i) { first[at] = copy[i]; });
@@ -120,15 +161,24 @@
       for (std::size_t i = from; i < to; ++i) keys[i] += static_cast<std::uint32_t>(column[i]) * m;
     }
   }
-  if (n == 1) first[0] = {-1, 0};
-  if (n < 2) return;
   // Whole entries: the links then need no pass of their own.
-  sort_keys(n, [first](std::size_t at, std::size_t i) { first[at] = {-1, static_cast<int>(i)}; });
+  const auto place = [first](std::size_t at, std::size_t i) {
+    first[at] = {-1, static_cast<int>(i)};
+  };
+  // Keys that ascend in cube order leave every record at its own number.
+  if (std::is_sorted(keys, keys + n)) {
+    for (std::size_t i = 0; i < n; ++i) place(i, i);
+    return;
+  }
+  sort_keys(n, place);
 }
 
 template <class Place>
 void KeySorter::sort_keys(std::size_t n, Place place) {
-  if (n >= kSmallRange && max_key_ < kCountingRange)
+  // The counting pass has a counter for every possible key: with few entries
+  // the radix sort's smaller histograms cost less.
+  const bool dense = max_key_ < n * kCountersPerEntry;
+  if (n >= kSmallRange && max_key_ < kCountingRange && dense)
     counting_sort(n, place);
   else
     radix_sort(n, place);
@@ -152,9 +202,12 @@
 }
 
 // Least significant digit first over (key, index) pairs; the histograms of
-// every digit come from one pass over the keys. The first pass reads the
-// keys themselves and the last one places the entries and writes the sorted
-// keys back, so the pairs need one buffer when there are two passes.
+// every digit come from one pass over the keys. The digits cover only the
+// bits from the lowest to the highest in which the keys differ, and their
+// width suits the number of entries. The first pass reads the keys
+// themselves and the last one places the entries and writes the sorted keys
+// back, so the pairs need one buffer when there are two passes and none when
+// there is one. REQUIRES: the keys are not all equal.
 template <class Place>
 void KeySorter::radix_sort(std::size_t n, Place place) {
   std::uint32_t* keys = keys_.get();
@@ -168,35 +221,47 @@
     }
     return;
   }
-  // Key ranges past the counting sort's take two passes at least.
-  static_assert(kCountingRange > 1u << 11);
-  const int bits = static_cast<int>(std::bit_width(max_key_));
-  const int passes = (bits + 10) / 11;
-  const int digit = (bits + passes - 1) / passes;
-  const std::uint32_t mask = (std::uint32_t{1} << digit) - 1;
+  // Bits that are the same in all the keys cannot order them.
+  std::uint32_t varying = 0;
+  for (std::size_t i = 0; i < n; ++i) varying |= keys[i] ^ keys[0];
+  const RadixPlan plan = plan_radix(varying, n);
+  const int passes = plan.passes;
+  const std::uint32_t mask = (std::uint32_t{1} << plan.digit) - 1;
   const std::size_t width = std::size_t{mask} + 1;
   counts_.assign(width * static_cast<std::size_t>(passes), 0);
   for (std::size_t i = 0; i < n; ++i)
     for (int p = 0; p < passes; ++p)
-      ++counts_[width * static_cast<std::size_t>(p) + (keys[i] >> (p * digit) & mask)];
+      ++counts_[width * static_cast<std::size_t>(p) + (keys[i] >> plan.shift(p) & mask)];
   for (int p = 0; p < passes; ++p) {
     std::uint32_t sum = 0;
     for (std::size_t c = 0; c < width; ++c)
       sum += std::exchange(counts_[width * static_cast<std::size_t>(p) + c], sum);
   }
   auto count = [&](int p) { return counts_.data() + width * static_cast<std::size_t>(p); };
+  std::uint32_t* first = count(0);
+  if (passes == 1) {
+    // The one digit decides the order: no pairs, each entry goes straight to
+    // its place. The keys are still being read, so they move to a new array.
+    std::uint32_t* sorted = sorted_keys_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t at = first[keys[i] >> plan.low & mask]++;
+      place(at, i);
+      sorted[at] = keys[i];
+    }
+    std::swap(keys_, sorted_keys_);
+    return;
+  }
   std::uint64_t* from = scratch_.reserve(n);
-  std::uint32_t* first = count(0);
   for (std::size_t i = 0; i < n; ++i)
-    from[first[keys[i] & mask]++] = std::uint64_t{keys[i]} << 32 | i;
+    from[first[keys[i] >> plan.low & mask]++] = std::uint64_t{keys[i]} << 32 | i;
   std::uint64_t* to = passes > 2 ? pairs_.reserve(n) : nullptr;
   for (int p = 1; p + 1 < passes; ++p) {
-    const int shift = 32 + p * digit;
+    const int shift = 32 + plan.shift(p);
     std::uint32_t* c = count(p);
     for (std::size_t i = 0; i < n; ++i) to[c[(from[i] >> shift) & mask]++] = from[i];
     std::swap(from, to);
   }
-  const int shift = 32 + (passes - 1) * digit;
+  const int shift = 32 + plan.shift(passes - 1);
   std::uint32_t* last = count(passes - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t at = last[(from[i] >> shift) & mask]++;
